The profile picture view tests do not cover switching the cropping of a view that already shows a picture. Check that a switch requests the matching picture, that setting the current cropping again requests nothing, and that a view without an id swaps its blank picture.

The no-id test compares the picture shown with the blank expected for the case's cropping, and it ends by checking that no picture was requested. Each view there is judged only in the cropping it starts with. A setter that stored a new cropping but forgot to refresh would therefore leave the old picture on screen, and that test would still pass. The view's contract says that it fetches only when the id, the cropping or the size class changes, so a switch on a live view deserves its own check.

I put the fetching case in a separate test, because the no-id test relies on an empty request list. The new view is 50 points wide at scale 2, which makes 100 pixels. Created with Original, it requests type=normal. Setting Original again must leave isFetching false. Setting Square must then add a request for width=100 and height=100 with the migration bundle. Comparing the complete list of two targets pins their order and also rules out a third request.

I do not compare pixel sizes in that test. A square picture of this width is 100 by 100 pixels, and the normal class probably has the same size here, so the size would not prove that the switch took effect. The request targets do. I also do not switch back to Original after the fetch: the view fetches through a cached connection, so the earlier picture may come from the disk cache and a request count would be unreliable.

The blank pictures are built in, so the no-id test can check both directions. A view that starts with Original and switches to Square must show 200 by 200 pixels, and after switching back it must show 200 by 240. These checks come before the final one, so the empty request list covers this view too. The comment that says "Neither view" then has to speak of more than two views.

@@ -146,6 +146,20 @@
   EXPECT_EQ(shownPixels(*view), (platform::PixelSize{100, 100}));
 }
 
+TEST_F(PZProfilePictureViewTest, ANewCroppingFetchesItsPictureAndTheSameOneFetchesNothing) {
+  auto view = PZProfilePictureView::create(std::string(kGraphUserId), PZProfilePictureCropping::Original,
+                                           platform::Rect{0, 0, 50, 50});
+  ASSERT_TRUE(fetched(*view));
+  view->setPictureCropping(PZProfilePictureCropping::Original);
+  EXPECT_FALSE(view->isFetching());
+  // The width stays the same, so only the cropping can cause the second request.
+  view->setPictureCropping(PZProfilePictureCropping::Square);
+  ASSERT_TRUE(fetched(*view));
+  EXPECT_EQ(pictureRequests(), (std::vector<std::string>{
+                                   "/1001/picture?type=normal",
+                                   "/1001/picture?width=100&height=100&migration_bundle=pzsdk:20131212"}));
+}
+
 TEST_F(PZProfilePictureViewTest, NoIdShowsTheBlankPictureOfTheCropping) {
   struct Case {
     PZProfilePictureCropping cropping;
@@ -160,7 +174,13 @@
     EXPECT_EQ(shownPixels(*view), c.blank);
     EXPECT_FALSE(view->isFetching());
   }
-  // Neither view requested a picture.
+  // A view whose cropping changes swaps its blank picture, in both directions.
+  auto view = PZProfilePictureView::create(std::nullopt, PZProfilePictureCropping::Original, platform::Rect{0, 0, 50, 50});
+  view->setPictureCropping(PZProfilePictureCropping::Square);
+  EXPECT_EQ(shownPixels(*view), (platform::PixelSize{200, 200}));
+  view->setPictureCropping(PZProfilePictureCropping::Original);
+  EXPECT_EQ(shownPixels(*view), (platform::PixelSize{200, 240}));
+  // None of the views requested a picture.
   EXPECT_TRUE(pictureRequests().empty());
 }
 
